Make TrackLanesArea keep each track with its own lane when tracks share a key. Two staff tracks without a staff both have the key "s:?". Today, removing or reordering such tracks can leave a row showing another track, even one that has left the score, and findLane returns the first lane for either of them. A track or staff that has its own lane should keep it and be found by it; matching by key or staff id stays for nodes that were replaced. onLaneCreated should also run once the new lane list is complete, so that a handler can search all lanes.

rebuild walks the score's tracks and, for each one, calls takeRowWithKey with the track's key. That helper hands out the first lane in the old list whose key is equal. The comment beside the call already expects tracks with equal keys: because the lane leaves the list, two such tracks cannot get the same lane. Nothing decides which of the two lanes each track gets, though, and that is the weakness I want to fix.

Equal keys are possible by design. Track documents its key as "a:<id>" for audio tracks, "s:<staff id>" for staff tracks and "s:?" for a staff track without a staff, so any two staffless tracks collide. A lane is built for one track node and reads its track through getTrackTree, so a lane handed to the wrong row goes on showing the wrong track.

Take two staffless tracks A and B with lanes La and Lb, and remove A. Under the present code the track list is B alone, the key is "s:?", and the first match is La. The rebuilt list is La, and Lb is destroyed, so the remaining row belongs to B but displays A, which is no longer in the score. If A and B merely swap places, the list stays La, Lb while the tracks are B, A, so both rows are wrong.

The missing information is node identity. juce::ValueTree's equality compares the shared node rather than the contents, so comparing getTrackTree() with the track answers exactly whether this lane was built for this track. A lane's key is computed from its live tree, so two handles on the same node always give the same key. Matching by node therefore never contradicts matching by key; it only chooses between candidates that the key cannot tell apart.

I cannot drop the key, however. When a track's node is replaced by a fresh one with the same id, the header promises that the lane is kept, and only the key connects the two. So the order has to be node first and key second. It also has to be two passes over all tracks, not two attempts per track. Suppose the list is a new node N followed by B, both with the same key, and the only old lane is Lb. With two attempts per track, N finds no lane of its own, falls back to the key and takes Lb before B is reached. With two full passes, B claims Lb first and N gets a new lane.

I put this into a local function, takeKeptLanes, which returns one slot per track, null where a lane must be built. Every lane it takes still leaves the old list, so no lane can be used twice. The second pass keeps using takeRowWithKey with keyOfLane, since its behaviour is right for what remains: by then the leftover lanes belong to nodes that are not in the track list. Changing takeRowWithKey itself is the wrong place, because it is a generic template that knows rows only through a key function, and other row lists probably rely on it.

Taking all kept lanes up front has a consequence for onLaneCreated. Today the callback runs in the middle of the loop, before the new lane joins the list and while the kept lanes of earlier tracks sit in the local vector. With old tracks T1 and T2 and a new T3, a handler called for T3's lane that asks findLane for T1 gets null, although that lane exists. If I kept the callback in the loop after the up-front matching, even the kept lanes of later tracks would be missing, so a handler could reach less than it can now.

So I first build the missing lanes, then assign the finished list to lanes, and then announce the new lanes. In the same example the handler now finds all three lanes, including its own. The announcements stay in track order, and each new lane is already a visible child when its handler runs, as before. Two timing differences are noticeable: all new lanes exist before the first announcement, and the lanes of departed tracks are destroyed before it instead of after the last one.

A handler that sees the complete list might also start another rebuild. The announcement loop therefore walks its own vector of SafePointer references rather than lanes, and it skips a reference whose lane has been destroyed meanwhile. A nested rebuild announces the lanes that it builds itself, so the outer loop has only its own survivors left to report. getLaneRefs already relies on the same null-on-destroy property, so this introduces no new idea.

findLane needs the matching rule as well, or a correct list would still be searched wrongly. For B in the list La, Lb it returns La today, because La's key is equal and comes first. TrackHeadersArea looks up its lane with a track tree, so the second of two tracks with one key gets the other track's lane there. I add a scan for the very node before the key comparison, and B then gives Lb. A TRACK node without a lane of its own still falls through to the first equal key.

Staves have the same ambiguity, since an absent staff id reads as -1 and two such staves look alike. I compare the staff's tree with the node first and keep the id comparison as the fallback. This assumes that getStaff wraps the actual STAFF child and not a copy, which is probably so; if it did not, the lookup would simply use the id as it does now. A STAFF node with an unknown id still ends in null.

The extra cost is one more linear scan per lookup, comparing pointers for tracks and fetching the staff for staves, which is negligible for the number of rows in an editor. Tests should pin down the removal and the swap of two staffless tracks by checking each lane's getTrackTree, the N-before-B case, and a replaced node keeping its lane by key. They should also check findLane for the second of two equal keys, and a handler that finds both a kept lane and its own from onLaneCreated.

@@ -1,6 +1,7 @@
 /*
  * Owns the lanes in score order and finds them again from a model node or a screen position. A
- * rebuild carries lanes over by track key and builds new ones from the context, styles, view
+ * rebuild carries lanes over by track node, then by track key, and announces new ones once the
+ * list is complete. It builds them from the context, styles, view
  * makers and tool held here, so the tool must be set before the rebuild that is to use it. Placing
  * a lane is a separate step that needs the shared layout's rows.
  */
@@ -9,6 +10,8 @@
 #include "products/lmv/editor/tracks/TrackKeys.h"
 #include "products/lmv/model/Track.h"
 #include "products/lmv/state/ScoreIds.h"
+
+#include <algorithm>
 
 namespace lmv
 {
@@ -19,6 +22,31 @@
 juce::String keyOfLane (const TrackLane& lane)
 {
     return Track (lane.getTrackTree()).getKey();
+}
+
+using Lanes = std::vector<std::unique_ptr<TrackLane>>;
+
+// Takes the lanes that stay out of the old list: one slot per track, null where a track needs a
+// new lane. All tracks claim the lane of their own node before any lane is given away by key, so
+// a track cannot lose its lane to another track with the same key.
+Lanes takeKeptLanes (Lanes& lanes, const std::vector<juce::ValueTree>& tracks)
+{
+    Lanes kept (tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto& track = tracks[i];
+        const auto own = std::find_if (lanes.begin(), lanes.end(),
+                                       [&track] (const auto& lane) { return lane->getTrackTree() == track; });
+        if (own == lanes.end())
+            continue;
+        kept[i] = std::move (*own);
+        lanes.erase (own);
+    }
+    // What is left belongs to nodes no longer in the score; a node that replaced one has its key.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (kept[i] == nullptr)
+            kept[i] = takeRowWithKey (lanes, Track (tracks[i]).getKey(), keyOfLane);
+    return kept;
 }
 } // namespace
 
@@ -34,24 +62,24 @@
 void TrackLanesArea::rebuild (const Score& score, ILumivar& product)
 {
     lumivar = &product;
-    std::vector<std::unique_ptr<TrackLane>> rebuilt;
-    for (const auto& track : collectTracks (score))
+    const auto tracks = collectTracks (score);
+    auto rebuilt = takeKeptLanes (lanes, tracks);
+    std::vector<juce::Component::SafePointer<TrackLane>> created;
+    for (size_t i = 0; i < tracks.size(); ++i)
     {
-        // The lane leaves the old list here, so a second track with the same key cannot be given
-        // the same lane.
-        auto lane = takeRowWithKey (lanes, Track (track).getKey(), keyOfLane);
-        if (lane == nullptr)
-        {
-            lane = std::make_unique<TrackLane> (track, *lumivar, context, rollGridTool, styles, views);
-            addAndMakeVisible (*lane);
-            // The callback runs before the lane joins the list, so a search or visit started from
-            // it does not reach this lane.
-            if (onLaneCreated)
-                onLaneCreated (*lane);
-        }
-        rebuilt.push_back (std::move (lane));
+        if (rebuilt[i] != nullptr)
+            continue;
+        rebuilt[i] = std::make_unique<TrackLane> (tracks[i], *lumivar, context, rollGridTool, styles, views);
+        addAndMakeVisible (*rebuilt[i]);
+        created.emplace_back (rebuilt[i].get());
     }
     lanes = std::move (rebuilt); // lanes of tracks that left are destroyed here
+
+    // The callbacks run on the complete list, so a search or visit started from one reaches every
+    // lane. One that rebuilds again may destroy lanes still to be announced; those are skipped.
+    for (const auto& ref : created)
+        if (auto* lane = ref.getComponent(); lane != nullptr && onLaneCreated)
+            onLaneCreated (*lane);
 }
 
 void TrackLanesArea::forEachLane (const std::function<void (TrackLane&)>& visit)
@@ -78,11 +106,15 @@
     lanes[(size_t) index]->setBounds (0, row.scrolledY, getWidth(), row.height);
 }
 
-// Tracks match by key and staves by id, not by tree identity; with duplicates the first lane wins.
+// The lane that holds this very node wins. A node without one, such as a replaced track or staff,
+// matches by track key or staff id, and with duplicates the first lane is taken.
 TrackLane* TrackLanesArea::findLane (const juce::ValueTree& node) const
 {
     if (node.hasType (sid::TRACK))
     {
+        for (const auto& lane : lanes)
+            if (lane->getTrackTree() == node)
+                return lane.get();
         const auto key = Track (node).getKey();
         for (const auto& lane : lanes)
             if (keyOfLane (*lane) == key)
@@ -90,6 +122,9 @@
     }
     else if (node.hasType (sid::STAFF))
     {
+        for (const auto& lane : lanes)
+            if (auto staff = Track (lane->getTrackTree()).getStaff(); staff && staff->getTree() == node)
+                return lane.get();
         const int id = Staff (node).getId();
         for (const auto& lane : lanes)
             if (auto staff = Track (lane->getTrackTree()).getStaff(); staff && staff->getId() == id)
